The facts about host type codes in the semantic entry code are spread over separate places. One list gives the compatibility groups, another gives the codes accepted without a length test, and `check` spells out the length-tested ones itself. Anyone who adds or reviews a code has to compare all of them, and nothing shows at a glance how a given code is treated.

Please have what we know about each type code stated once, with compatibility and `check` both relying on it. This is a cleanup only: compatibility answers, accepted values and error codes must stay exactly as they are.

The present code answers two questions about a host type code: which codes it is compatible with, and how `check` treats a value of that type. The answers are in three places. `typeGroup` is a switch that returns a group number from 1 to 4, or 0 for no group. `acceptedWithoutLength` combines a range condition with a second switch. `check` itself compares the value's type with `HostType::NarrowText`, `HostType::Blob` and `HostType::WideText` to decide whether the length is tested.

The cause of the awkwardness is that all three are keyed by the same codes but are written independently. Code 2 appears as a case in `typeGroup` and again inside the range 2 to 7 in `acceptedWithoutLength`. Code 23 is in group 4 as a bare number, and then `check` names it `HostType::Blob`. To learn everything about one code, I have to read all three places and combine the results in my head.

This matters because a forgotten place produces no compile error. If someone gives a new code a group but forgets the acceptance condition, `isCompatibleType` says yes and `check` then raises 102 for the same value. The opposite omission leaves a code that is accepted but compatible only with itself. Either result could also be intentional, and the present layout gives a reader no way to tell.

I want one table in which each row covers a range of codes and gives both facts: the group, and what `check` does with the value. The second fact has three possible outcomes: the value is rejected, accepted without a length test, or subject to the length bounds. A small scoped enum expresses this better than two booleans, because two booleans would allow a combination that is both length-tested and rejected, which has no meaning here.

Ranges suit the data. Codes 15 to 21 share group 1 and are all accepted, so one row replaces seven case labels. Codes 2 and 3 form a row, as do 4 and 5, 6 and 7, and 13 and 14. The remaining codes stand alone, including the large ones such as 0x2000 and 0xFFFF. The three length-tested rows keep their `HostType` names, since `check` uses those names today and they tell a reader more than 8, 22 and 23 do.

A lookup function scans the rows and returns the first one whose range contains the code. For a code in no row, it returns a rule with group 0 and rejection. That default reproduces both present `default` branches: `typeGroup` returns 0 and `acceptedWithoutLength` returns false. Codes 0 and 1 go this way, and so does any negative declared code.

I considered keeping the two functions and only tidying their conditions, for example by turning the first switch into range comparisons. That would shorten the text, but the same codes would still be listed twice and the comparison in `check` would remain a third place. One large switch that returns a complete rule is another option. It would bring back the long runs of case labels, though, and the table is easier to compare with the group list that documents `isCompatibleType`.

Code 11 needs particular care. It belongs to group 2 with 13 and 14, yet `acceptedWithoutLength` leaves it out: its ranges cover 2 to 7 and 12 to 21, and of the codes between them it accepts only 9 and 10. Take a value of type 11 against declared type 11. Today the types are equal, so the 103 test passes. The value is not one of the three length-tested types and `acceptedWithoutLength(11)` is false, so `check` raises 102. In the new table, code 11 has its own row with group 2 and rejection, and the same value still ends in 102.

That treatment of code 11 may surprise a maintainer, but changing it would alter results, and this work is a cleanup. I give the row a short comment so that nobody takes it for a slip and quietly merges it into the row for 13 and 14. If the rejection ever turns out to be wrong, correcting it becomes a one-word change in a single row.

A second example covers the group side. A value of type 8 against declared type 23 gets group 4 from both `typeGroup` calls today, so the types are compatible, and the length test follows because 8 is `HostType::NarrowText`. With the table, the rows for 8 and 23 both carry group 4, and the row for 8 selects the length test. A value of type 22 against declared type 8 still fails with 103: the row for 22 has group 0, and `isCompatibleType` keeps its `group != 0` condition.

In `isCompatibleType`, the equality test stays first, so a code in no row is still compatible with itself. In `check`, the rule is looked up after the 103 test, and the existing two branches then read its outcome. The order of failures therefore does not move: an incompatible type gives 103 before any length or acceptance test. The length comparisons keep their place inside the first branch, and I see no reason to touch them.

The cost of the scan is small. The table has fewer than twenty rows, and a lookup is a few integer comparisons per row. The array can be `constexpr`, so it needs no initialisation at run time. That is worth having because this code is part of a library called by a host, and a constant table cannot depend on the order in which static objects are constructed.

Two comments have to follow the code. The introduction at the top of the source says that other types must be in a known list, which should now refer to the table. The comment in the rejecting branch speaks of an accepted list and should say that the table rejects the code or does not contain it. Callers get the same codes as before. Only the source line that `raiseError` records can differ, because the statements move within the source.

A test should pin the whole classification rather than samples, because a wrong range boundary is the likeliest mistake. The existing tests already require `isCompatibleType` to be false for 8 with 22, 4 with 3, 12 with 3 and 0 with 1, and those pairs keep their answers. I would add a sweep over codes 0 to 25 and the large codes, each checked against itself as the declared type with no bounds set. It should expect 102 for 0, 1, 11 and 25 and success for the other codes up to 24 and for the six large ones.

@@ -2,8 +2,8 @@
  * Describes one value a method or property accepts: type code, whether it is checked, a default,
  * optional length bounds and an optional validator. check runs its tests in a fixed order. A
  * record must be present, and an unchecked entry then passes. The type must match the declared one
- * or share its group. Text and blocks must fit the bounds, other types must be in a known list,
- * and a validator has the last word.
+ * or share its group. Text and blocks must fit the bounds, other types must be accepted by the
+ * table of type rules, and a validator has the last word.
  */
 #include "layer/PSemanticEntry.h"
 
@@ -12,52 +12,55 @@
 namespace
 {
 
-// Groups type codes for isCompatibleType; 0 marks a type compatible only with itself.
-int typeGroup(int type)
+// What check does with a value whose type is compatible with the declared one.
+enum class ValueTest
 {
-    switch (type) {
-    case 2:
-    case 3:
-    case 10:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return 1;
-    case 11:
-    case 13:
-    case 14:
-        return 2;
-    case 4:
-    case 5:
-        return 3;
-    case 8:
-    case 23:
-        return 4;
-    default:
-        return 0;
+    Reject, // fails with 102
+    Accept, // passes without a length test
+    Length  // the length must fit the bounds
+};
+
+// The rule for the type codes from first to last, both included. Group 0 marks types compatible
+// only with themselves.
+struct TypeRule
+{
+    int first;
+    int last;
+    int group;
+    ValueTest test;
+};
+
+// In ascending order, each code in at most one row. A code in no row has no group and is rejected.
+constexpr TypeRule typeRules[] = {
+    {2, 3, 1, ValueTest::Accept},
+    {4, 5, 3, ValueTest::Accept},
+    {6, 7, 0, ValueTest::Accept},
+    {HostType::NarrowText, HostType::NarrowText, 4, ValueTest::Length},
+    {9, 9, 0, ValueTest::Accept},
+    {10, 10, 1, ValueTest::Accept},
+    // Shares the group of 13 and 14, but a value of this type itself is rejected.
+    {11, 11, 2, ValueTest::Reject},
+    {12, 12, 0, ValueTest::Accept},
+    {13, 14, 2, ValueTest::Accept},
+    {15, 21, 1, ValueTest::Accept},
+    {HostType::WideText, HostType::WideText, 0, ValueTest::Length},
+    {HostType::Blob, HostType::Blob, 4, ValueTest::Length},
+    {24, 24, 0, ValueTest::Accept},
+    {0x0FFF, 0x0FFF, 0, ValueTest::Accept},
+    {0x1000, 0x1000, 0, ValueTest::Accept},
+    {0x2000, 0x2000, 0, ValueTest::Accept},
+    {0x4000, 0x4000, 0, ValueTest::Accept},
+    {0x8000, 0x8000, 0, ValueTest::Accept},
+    {0xFFFF, 0xFFFF, 0, ValueTest::Accept},
+};
+
+TypeRule ruleForType(int type)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (type >= rule.first && type <= rule.last)
+            return rule;
     }
-}
-
-// Value types accepted without a length test.
-bool acceptedWithoutLength(int type)
-{
-    if ((type >= 2 && type <= 7) || type == 9 || type == 10 || (type >= 12 && type <= 21) || type == 24)
-        return true;
-    switch (type) {
-    case 0x0FFF:
-    case 0x1000:
-    case 0x2000:
-    case 0x4000:
-    case 0x8000:
-    case 0xFFFF:
-        return true;
-    default:
-        return false;
-    }
+    return {type, type, 0, ValueTest::Reject};
 }
 
 } // namespace
@@ -66,10 +69,10 @@
 {
     if (valueType == declaredType)
         return true;
-    const int group = typeGroup(valueType);
+    const int group = ruleForType(valueType).group;
     // Example: value 3 against declared 2 share group 1 and pass; value 22 against declared 8
     // fails, since 22 is in no group.
-    return group != 0 && group == typeGroup(declaredType);
+    return group != 0 && group == ruleForType(declaredType).group;
 }
 
 PSemanticEntry::PSemanticEntry()
@@ -160,8 +163,8 @@
         if (!isCompatibleType(valueType, record->type))
             raiseError(103, PString());
 
-        if (valueType == HostType::NarrowText || valueType == HostType::Blob
-            || valueType == HostType::WideText) {
+        const ValueTest test = ruleForType(valueType).test;
+        if (test == ValueTest::Length) {
             const uint64_t length = value->block.length;
             // A minLength of 0 means no lower bound. Example: bounds 2 to 5 reject lengths 1 and 6
             // with 104.
@@ -171,9 +174,9 @@
             // of 0, leave only the lower bound.
             if (record->maxLength > record->minLength && length > record->maxLength)
                 raiseError(104, PString());
-        } else if (!acceptedWithoutLength(valueType)) {
-            // Types that are neither length-tested nor in the accepted list fail with 102, the
-            // same code as a missing record.
+        } else if (test == ValueTest::Reject) {
+            // Types that the table rejects or does not contain fail with 102, the same code as a
+            // missing record.
             raiseError(102, PString());
         }
 
